Once the dropper hangs over an eye, the child has to touch for each of the three drops, but little says so. Before the first touch the dropper only loops its hanging frames, and after the first and second drops it stops on its last frame and stays still, so a small child may think the treatment is over. When the dropper has waited about three seconds for any of the three touches, it should visibly swell twice in place, and keep doing so until touched. The touch must squeeze as it does today, with the dropper back at its normal size.

The dropper needs three separate touches, and its picture is the main sign that another one is expected. When it reaches the eye, Dropper_Flag becomes kFirstSqueeze and Dropper_Use loops Dropper_Anim_7 and Dropper_Anim_8, so there is at least some movement. The first accepted touch calls stopAllActions, which ends that loop. From then on Dropper_Use only plays what framesOnce returns, an animation that runs once and stays on its last frame. No visible cue follows, although two more touches are still needed.

The timing shows how long the dropper stays still. A squeeze has three frames of kSqueezeFrameSeconds, 0.9 s each, so its animation ends 2.7 s after the touch. kNextSqueezeDelay is 1.8 s, and the next touch is probably accepted from that moment, when the redness drops by kRednessStep. If the child touches once and then waits ten seconds, the present code leaves the picture unchanged for the last 7.3 of them. A child who expects a sign sees none, and the treatment stalls halfway.

I want a reminder that belongs to the dropper itself. Looping two frames again, as the hang does, would need a suitable pair for each fill level, and alternating neighbouring squeeze frames would probably look as if the liquid were flowing back. Pointing the tools' arrow at the dropper is another option, but that arrow already means dragging a tool somewhere, and here the child should only touch. Swelling the dropper in place needs no new picture and reads as a request to press it.

The choice of property matters because a touch can come in the middle of the reminder, and stopAllActions then freezes whatever value is current. A rotation wobble would leave the dropper tilted, and the turns in this file are relative, so the error would carry into the flight home. A small bob would leave it displaced, and the drop probably starts from the dropper's position. Scale touches neither, and it has a known rest value, because applyFit sets x to fitX and y to fitY. Calling applyFit right after stopAllActions therefore restores the exact size, and it does nothing visible when the dropper is already at rest.

I build the reminder as a RepeatForever around a sequence: a wait of 3 s, then swell and settle twice, at 0.25 s per step. ORPScaleTo goes to absolute factors, so the repetitions cannot drift. It also takes separate x and y factors, which matters in a window whose proportions differ from 768 x 1024. The dropper would be distorted if both axes settled on one common factor. Each cycle lasts 4 s.

There are two starting points. Next to the assignment of kFirstSqueeze, the reminder runs beside the hanging frames and the flight to the eye, which change the picture, rotation and position but not the scale. After the first and second drops it starts where the redness is lowered, because that is when the next touch becomes due. That function returns early when no eye is under treatment, so no reminder starts in that case. The third drop needs none, and stopAllActions has already removed the one before it.

In a 768 x 1024 window both fit factors are 1. After one touch and no other, Dropper_Use stays at scale 1 indefinitely today. With the reminder, assuming the redness step comes at 1.8 s, the first swell begins 4.8 s after the touch and peaks at 1.15 a quarter of a second later, well after the squeeze frames end at 2.7 s. In a 1536 x 2048 window the same peak is 2.3 around a rest scale of 2. A touch at the peak puts the scale back to 1 or 2 before the squeeze frames start.

A test should let the dropper wait past 3 s before each of the three touches and check that its scale rises above the fit and returns to it. It should also squeeze in the middle of a swell and expect exactly fitX and fitY, with position and rotation unaffected by the reminder. A child who touches promptly sees no difference. PlayAreaTouch.cpp still calls Dropper_Squeeze without arguments. Whether its touch test uses the dropper's bounding box still has to be checked, but a swell would at most enlarge that box for a moment.

@@ -40,6 +40,10 @@
 constexpr float kNextSqueezeDelay = 1.8f, kHomeDelay = 1.8f, kHideDelay = 2.5f;
 constexpr float kRednessGoneDelay = 1.8f;
 constexpr int kRednessStep = 70;  // opacity each of the first two drops takes away
+// The reminder while the dropper waits for a touch: two swells after each wait. The wait
+// outlasts the squeeze frames still playing when the next touch is first accepted.
+constexpr float kRemindWait = 3.0f, kRemindSwellSeconds = 0.25f;
+constexpr float kRemindSwellScale = 1.15f;  // times the window's fit
 // The drop's fall, in design units below the dropper, and its timing.
 constexpr float kDropWait = 0.9f, kDropFallSeconds = 0.3f, kDropSplashSeconds = 0.3f;
 constexpr float kDropBelow = 100, kDropSplashBelow = 120;
@@ -64,6 +68,23 @@
     if (room.Eye_Drop_Left == kEyeUnderTreatment) return {&room.Eye_Drop_Left, room.Eye_Injury_L};
     if (room.Eye_Drop_Right == kEyeUnderTreatment) return {&room.Eye_Drop_Right, room.Eye_Injury_R};
     return {};
+}
+
+// Asks for the next touch until the dropper's actions are stopped. Only the scale moves: the
+// turns home are relative and the drop falls from the dropper's position, so neither may be
+// disturbed. The factors are absolute, so the repeats never drift; whoever stops the
+// reminder fits the dropper again, as it may be stopped in the middle of a swell.
+void remindToSqueeze(ORPImage* dropper) {
+    const float x = PlayArea_1::fitX();
+    const float y = PlayArea_1::fitY();
+    const auto swell = [x, y] {
+        return ORPScaleTo::applyScale(kRemindSwellSeconds, x * kRemindSwellScale,
+                                      y * kRemindSwellScale);
+    };
+    const auto settle = [x, y] { return ORPScaleTo::applyScale(kRemindSwellSeconds, x, y); };
+    dropper->applyAction(ORPRepeatForever::applyRepeatForever(
+        ORPSequence::applySequence(ORPDelayTime::applyDelayTime(kRemindWait), swell(), settle(),
+                                   swell(), settle())));
 }
 
 engine::Action* framesOnce(const std::array<const char*, 3>& files) {
@@ -155,6 +176,7 @@
     Drop->applyScale(0);
     Drop->setPosition(design(eyeX, kDropStartY));
     Dropper_Flag = kFirstSqueeze;
+    remindToSqueeze(Dropper_Use);
     if (auto* hang = ORPFrameAnimation::applyFrame(
             kHangFrameSeconds, frameNames({"Dropper_Anim_7.png", "Dropper_Anim_8.png"})))
         Dropper_Use->applyAction(ORPRepeatForever::applyRepeatForever(hang));
@@ -167,6 +189,7 @@
     if (step == kSqueezes.end()) return;
     Tool_In_Use = true;
     Dropper_Use->stopAllActions();
+    applyFit(Dropper_Use);  // the touch may have cut a reminding swell short
     if (engine::Action* frames = framesOnce(step->frames)) Dropper_Use->applyAction(frames);
     Dropper_Drip();
     switch (step->flag) {
@@ -229,6 +252,7 @@
     eye.redness->stopAllActions();
     const int level = std::max(0, static_cast<int>(eye.redness->opacity()) - kRednessStep);
     eye.redness->setOpacity(static_cast<uint8_t>(level));
+    remindToSqueeze(Dropper_Use);
 }
 
 void PlayArea_1::Dropper_Hide(float) {
